The page plan tests compare a handful of written plans, with few row counts near the edge between two later pages. No case has a partly filled third page, and none reaches the length at which a print asks before it goes on. A row lost or repeated on such a page would go unnoticed on paper.

Please cover the rows just before and after a later page fills, a broad range of small plans where the first page holds no more than a later one, and the row that takes a plan past PagesToAsk pages. The existing cases should stay.

Each PlanCase pairs a plan with a written page count and a written range per page. That is easy to read, but it checks only the points somebody chose. With 30 rows on the first page and 40 on each later one, the present cases stop at 0, 10, 30, 31 and 110 rows, and a separate case puts one row on each of three pages. The edge after the first page is checked from both sides, with 30 and 31 rows. The edge after the second page, at 70 rows, is not checked on either side.

This leaves room for a real mistake. Suppose RowsOf limited the end of the second page to the rows present, but let a third page always run to its full capacity. With 110 rows the third page is exactly full, so {71, 111} is right either way, and OneRowMore only exercises the second page. With 71 rows the correct third range is {71, 72}, while the faulty one would be {71, 111}, and no present case would notice. I have no sign that the program does this; the point is that the tests would not tell.

I therefore add two written cases next to OneRowMore. Seventy rows must give two pages, {1, 31} and {31, 71}, and 71 rows must give three, with {71, 72} as the last. They follow the existing form, so whoever reads the table sees both sides of the second edge with plain numbers.

More written cases would not scale to a broad range, because each needs its ranges worked out by hand. Repeating a closed formula for the page count in the test is no better, since it would probably mirror the arithmetic it is meant to check. Instead I follow a plan from page to page. Each range starts where the one before ended and takes the smaller of the page's capacity and the rows left. This is a running sum, and it states the promise directly: rows in order, none skipped, none repeated, and no page left short while rows remain.

For a plan of 6 rows with 2 on the first page and 3 on each later one, the walk expects {1, 3}, {3, 6} and {6, 7}, and it ends at 7, one past the last row. If PageCount gave 2, the walk would stop at 6 and the final comparison would fail. If it gave 4, the fourth page would have no rows left, and the check that a page after the first has rows would fail. Both directions of a wrong count are therefore caught.

An empty list needs care. It still has one page with the range {1, 1}, so the first page is exempt from the check for rows. A count of zero pages would otherwise slip through, because the walk would start and end at 1, so the helper first asserts at least one page. It also puts the plan's three numbers in the failure trace, since a loop over many plans is useless if a failure does not say which one broke.

The loop takes later pages of 1 to 5 rows and first pages from 1 row up to that size. I keep the first page no larger because the header describes it as the one that holds fewer rows, under the report's opening lines, and equal sizes already appear in OneRowAPage. Row counts run from 0 to one past a full first page and three full later ones, so each plan size crosses several edges.

Finally, PagesToAsk is the number of pages past which a print or a PDF asks, so an error of one page there changes what the user sees. With the same 30 and 40 rows, 500 full pages hold 19,990 rows. That count must give PagesToAsk pages and one more row must give PagesToAsk + 1. I derive the row count from the constant, so the check remains valid if the limit moves. It pins only the page count and the rows of each page, not the asking itself, which belongs to the callers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
 
 class PagePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+// Follows a plan from page to page and works out each range from the one before: it starts where that one ended and
+// takes as many rows as the page holds, or the rows left. A page after the first must have rows, and the last page
+// must end one past the last row.
+void ExpectPagesFilledInTurn(const TPagePlan& plan) {
+    SCOPED_TRACE(::testing::Message() << plan.Rows << " rows, " << plan.FirstPageRows << " on the first page, "
+                                      << plan.PageRows << " on each later one");
+    const int pages = plan.PageCount();
+    ASSERT_GE(pages, 1);
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const int room = page == 1 ? plan.FirstPageRows : plan.PageRows;
+        const int end = next + std::min(room, plan.Rows + 1 - next);
+        if (page > 1) EXPECT_LT(next, end) << "no rows left for page " << page;
+        EXPECT_EQ(plan.RowsOf(page), std::pair(next, end)) << "page " << page;
+        next = end;
+    }
+    EXPECT_EQ(next, plan.Rows + 1);
+}
+
 TEST_P(PagePlanTest, EveryRowOnceInOrderOnItsPage) {
     const auto& [name, plan, pages, rows] = GetParam();
     // Ends the test on a wrong count, since the loop could then index rows past its end.
@@ -37,9 +57,28 @@
                       PlanCase{"FewerThanTheFirstPage", {10, 30, 40}, 1, {{1, 11}}},
                       PlanCase{"TheFirstPageFull", {30, 30, 40}, 1, {{1, 31}}},
                       PlanCase{"OneRowMore", {31, 30, 40}, 2, {{1, 31}, {31, 32}}},
+                      PlanCase{"TheSecondPageFull", {70, 30, 40}, 2, {{1, 31}, {31, 71}}},
+                      PlanCase{"OneRowOnTheThirdPage", {71, 30, 40}, 3, {{1, 31}, {31, 71}, {71, 72}}},
                       PlanCase{"ThreePagesTheLastFull", {110, 30, 40}, 3, {{1, 31}, {31, 71}, {71, 111}}},
                       PlanCase{"OneRowAPage", {3, 1, 1}, 3, {{1, 2}, {2, 3}, {3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Small pages, so that a few rows cross several edges between pages. The first page holds at most as many rows as a
+// later one, since the report's opening lines take room on it.
+TEST(PagePlanEdgeTest, SmallPlansFillEachPageBeforeTheNext) {
+    for (int later = 1; later <= 5; ++later)
+        for (int first = 1; first <= later; ++first)
+            for (int rows = 0; rows <= first + 3 * later + 1; ++rows)
+                ExpectPagesFilledInTurn({rows, first, later});
+}
+
+// A print asks only past PagesToAsk pages, so the row that begins the next page must count.
+TEST(PagePlanEdgeTest, OneRowPastTheFullPagesToAskMakesOnePageMore) {
+    const int full = 30 + (PagesToAsk - 1) * 40;
+    EXPECT_EQ((TPagePlan{full, 30, 40}.PageCount()), PagesToAsk);
+    EXPECT_EQ((TPagePlan{full + 1, 30, 40}.PageCount()), PagesToAsk + 1);
+    ExpectPagesFilledInTurn({full + 1, 30, 40});
+}
 
 TEST(PageTextTest, PageNumbersAndTheQuestionHaveThousands) {
     EXPECT_EQ(PageNumberText(3, 2174, Brazilian), "Página 3 de 2.174");
